The login tests claim more about the connection than they check. The test of cancelling after a wrong login never looks at whether the connection is closed. The comment on the second try's connection claims something that its count cannot show. The give-up test waits for ever if the Escape hint is already up at the first tick, and it passes even if the early Escape ends the connect. Please make these tests, and the logout between two logins, fail when the link or the service is left in the wrong state, and cover repeated wrong logins. Every existing check should stay at least as strict.

The weakest spot is the timer in the give-up test. On each tick with an open link it computes `is_offered` from the status text and sends Escape when `was_early == is_offered`. That comparison covers the expected order, where a tick without the hint comes first and a tick with the hint comes later. It says nothing useful about any other order, and two other orders matter.

The first is a slow start. Suppose the first tick that finds the link open already reads "Connecting... Esc to give up". Then `was_early` is false and `is_offered` is true, so they differ and no Escape goes out. As long as the hint stays up, every later tick sees the same two values. `clickOn` is blocked inside the connect, and the fixture's clock stands still unless a test moves it, so no time-out ends the wait either. The test hangs instead of failing.

The second order is a real fault that the test should catch. Suppose the early Escape, sent before the hint is shown, ends the connect by itself. Then `was_early` is true, the status is "" and the dialog is still visible. All the checks that follow the click pass, although the comment in the timer says that the early key does nothing. `was_early` only proves that a key was sent, not that it was ignored.

Both problems go away if the two kinds of Escape are recorded separately. I keep `was_early` for the key sent without the hint and add `was_offered` for the key sent with it. A tick sends Escape when the hint is up or when no early key has been sent yet. With `was_early` false and `is_offered` true, the condition `is_offered || !was_early` holds, the key is sent and the connect can end. `was_early` stays false, so the test fails with a message instead of waiting for ever.

For the expected order the behaviour is unchanged. A first tick without the hint gives `is_offered` false and `was_early` false, so the early key goes out and `was_early` becomes true. Further ticks without the hint send nothing. A tick with the hint sends the second key and sets `was_offered`. If the early key alone ends the connect, `was_offered` remains false and its expectation fails, which is the case that passes unnoticed today.

I consider sending the late Escape only once, which looks tidier. The present code repeats it on every tick that still sees the hint, and that is a useful safeguard: if one key arrives at an awkward moment, the next tick tries again. Limiting it to one would bring back a way to hang, so I keep the repetition and set the flag each time, which is harmless.

The other weakness is about closing. The test named for cancelling after a wrong login checks that the link is open before the click and then only asks `isLoggedOut()`. That helper is about how the window looks. A console that clears its window but forgets to close the socket would probably pass. The name of the test promises a closed connection, so the link and the service both have to be asked.

The link alone is not enough, and neither is the service. The link could consider itself closed while the service still holds a session, and the service's count could be right while the console believes that it is still connected. I therefore want one check that covers both ends: `link.isOpen()` has the wanted value, and `connectionCount()` is 1 or 0 to match.

That check has to wait, because the service runs on its own thread and learns of a closed socket a little later. `waitUntil` already does this for the existing count of 1, so I build on it. The price is that a check that fails takes up to the 30 seconds of its deadline, which is acceptable for a failure. Since a plain false would be a poor return for that wait, the helper gives back an `AssertionResult` that tells the state of the link and the count.

The comment after the second try in the wrong-login test says that the try came on a connection of its own. The check below it expects a count of 1. If the first connection is reused, the count is 1; if the first is closed and a second one opened, it is also 1. The check cannot tell these apart. What it does show is that no rejected connection is left over beside the one in use.

I could try to prove the stronger claim by listening to the link's state changes during the second try. That would tie the test to which intermediate states the link reports, which I would first have to check, and a user gains nothing from it. I prefer to correct the comment and strengthen the check, so that it also requires the link to be open. I also ask for one connection right after the rejected try, so that the later value has something to be compared with.

Leftover connections show up more clearly when tries repeat. A short new case makes the same wrong try twice, with the pair "nobody" and "wrong" that the existing test already uses. After each try it expects one open connection, and after the cancel it expects none. If each try left its socket behind, the service would count 2 after the second one, and the case would fail there and name the try.

The logout between two logins gets the same treatment. After the toolbar's logout both ends must be closed, and after the next login there must be exactly one connection. Without the first check, a socket that outlives the logout could pass as part of the new session. In the give-up test I put the closed check after the dialog has been rejected, when neither the attempt nor the dialog has any reason to keep a connection.

No existing expectation is dropped. The immediate `link.isOpen()` check before the cancel stays in front of the waiting one, because it pins the state at that very moment. The count of 1 after the second try lives on inside the stricter helper. What remains to be confirmed by a run is that the service counts only live connections, which the existing wait for 1 after two tries already suggests.

@@ -22,6 +22,24 @@
     // Every test begins with a started console, so a test that only needs the defaults can open
     // the dialog at once.
     LoginTest() { EXPECT_TRUE(start()); }
+
+    // Both ends hold the same one connection, or none. The service learns of a change a little
+    // later than the console, so these wait for it.
+    testing::AssertionResult isConnected() { return bothEndsAre(true); }
+    testing::AssertionResult isDisconnected() { return bothEndsAre(false); }
+
+    testing::AssertionResult bothEndsAre(bool open) {
+        int count = 0;
+        const bool is_so = waitUntil([&] {
+            count = onServer([](Server& s) { return s.connectionCount(); });
+            return context().link.isOpen() == open && count == (open ? 1 : 0);
+        });
+        if (is_so)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the link is " << (context().link.isOpen() ? "open" : "not open")
+               << ", connections at the service: " << count;
+    }
 
     // A try that fails, and leaves the dialog ready for another.
     void fail(QDialog& login, QMessageBox::Icon icon, Text message) {
@@ -76,10 +94,14 @@
     // kept.
     trigger("toolbar_logout");
     EXPECT_TRUE(isLoggedOut());
+    // The window alone does not tell whether the connection has ended, too.
+    EXPECT_TRUE(isDisconnected());
     // Removing one host on the server between logins shows whether the list is fetched again
     // rather than reused.
     onServer([](Server& s) { s.site().hosts.pop_back(); });
     logIn();
+    // Nothing of the first login is left beside the connection of this one.
+    EXPECT_TRUE(isConnected());
     // The tree still has 15 rows because a host is a list entry, not a tree node.
     EXPECT_EQ(tree().size(), 15U);
     EXPECT_EQ(window().tree()->selectedKey(), "servername");
@@ -117,6 +139,8 @@
         fail(login, kCritical, Text::AuthenticationFailure);
         EXPECT_EQ(focused(), "tbServerConnectPassword");
         EXPECT_TRUE(tree().empty());
+        // The service has refused the login, not the connection.
+        EXPECT_TRUE(isConnected());
         // The ?-checks confirm that the failed try left the typed values in place before they are
         // replaced and OK is pressed.
         play(login, "tbServerConnectUsername?nobody|tbServerConnectPassword?wrong|"
@@ -124,9 +148,9 @@
     });
     // The root's caption shows the address typed in the options, not the default 127.0.0.1.
     EXPECT_EQ(tree().at(0), "servername server [localhost]");
-    // The second try came on a connection of its own.
-    EXPECT_TRUE(
-        waitUntil([&] { return onServer([](Server& s) { return s.connectionCount(); }) == 1; }));
+    // Whether or not the second try came on a connection of its own, the rejected one has left
+    // none behind beside the one in use.
+    EXPECT_TRUE(isConnected());
     // What was typed is kept for the next start, save for the password.
     EXPECT_EQ(stored(setting::ServerConnectIp), "localhost");
     EXPECT_EQ(stored(setting::ServerConnectPort), std::to_string(service.port()));
@@ -139,15 +163,35 @@
         // After a rejected login the link stays open for another try, so only the cancel can close
         // it.
         EXPECT_TRUE(context().link.isOpen());
+        EXPECT_TRUE(isConnected());
         clickOn(login, "btnCancel");
     });
     EXPECT_TRUE(isLoggedOut());
+    // The service has to see the end of it as well.
+    EXPECT_TRUE(isDisconnected());
+}
+
+TEST_F(LoginTest, WrongLoginsDoNotPileUpConnections) {
+    inDialog("LoginMenu", [&](QDialog& login) {
+        // A try that left its connection behind would show as a count of 2 after the second one.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            play(login, "tbServerConnectUsername=nobody|tbServerConnectPassword=wrong");
+            fail(login, kCritical, Text::AuthenticationFailure);
+            EXPECT_TRUE(isConnected()) << "after try " << attempt;
+        }
+        clickOn(login, "btnCancel");
+    });
+    EXPECT_TRUE(isLoggedOut());
+    EXPECT_TRUE(isDisconnected());
 }
 
 TEST_F(LoginTest, ThatIsGivenUpWhileItConnectsSaysNothing) {
     onServer([](Server& s) { s.faults().send_no_key = true; });
     inDialog("LoginMenu", [this](QDialog& login) {
+        // Whether an Escape was sent before giving up was offered, and whether one was sent while
+        // it was.
         bool was_early = false;
+        bool was_offered = false;
         // The timer fires every 10 ms while clickOn is blocked inside the connect, and it does
         // nothing until the link is open.
         QTimer later;
@@ -155,18 +199,20 @@
             if (!context().link.isOpen())
                 return;
             const bool is_offered = info() == "Connecting... Esc to give up";
-            // Traced: with was_early false and no hint shown, the two values match, so an early
-            // Escape is sent and was_early becomes true. From then on only a tick that sees the
-            // hint matches, and that Escape gives the connect up.
-            if (was_early == is_offered) { // at first it is not offered yet and does nothing
-                was_early = true;
+            // Without the hint one Escape is sent, which has to do nothing. With the hint every
+            // tick sends one, even if no early one came before it: the connect then ends all the
+            // same, and the checks below tell what was missed.
+            if (is_offered || !was_early) {
+                (is_offered ? was_offered : was_early) = true;
                 QTest::keyClick(&login, Qt::Key_Escape);
             }
         });
         later.start(10);
         clickOn(login, "btnOk");
-        // was_early being true proves that the early Escape was sent without closing the dialog.
-        EXPECT_TRUE(was_early);
+        // Both were sent, so the connect went on after the early Escape and ended only after the
+        // hint was shown.
+        EXPECT_TRUE(was_early) << "the hint was up at the first tick";
+        EXPECT_TRUE(was_offered) << "the connect ended before the hint was seen";
         // Giving up clears the status text and shows no box, since none was armed.
         EXPECT_EQ(info(), "");
         EXPECT_TRUE(login.isVisible());
@@ -174,6 +220,8 @@
     });
     // Only the two entries for the folders made at start are logged; giving up adds none.
     EXPECT_EQ(logged().size(), 2U) << "of the folders that were made";
+    // The connection that never got its key is gone at both ends.
+    EXPECT_TRUE(isDisconnected());
 }
 
 TEST_F(LoginTest, TheServersOfLateCompleteTheAddress) {
